The leftovers test runs the scan, the clean and the backup check as one case. On Windows, when the Recycle Bin's folder is unknown, that whole case is reported as skipped, even though the scan and the clean were checked. Please report these parts separately, so that only the backup check is skipped there. Some outcomes are also untested: an installed Store package's folder is not listed on non-Windows hosts, a startup entry is no longer listed once its program is back, and cleaning one dead entry leaves another dead entry and the leftover folders alone.

The present test is one long case. It scans, compares the leftovers and the startup entry, cleans `KelpaTestDead`, checks the registry and Temp, and only then asks `in_recycle_bin` where the backup went. When that answer is empty, it calls `GTEST_SKIP()`. GoogleTest marks the whole case as skipped at that point, so every earlier expectation disappears from the report as a pass.

The empty answer is an ordinary one on Windows. `in_recycle_bin` reads `XDG_DATA_HOME` there and gives up when the variable is missing or does not start with a slash. With the variable unset, the present case cleans the entry, passes its registry checks and ends as skipped. After the split, that same host reports the leftovers case, the two startup scan cases and the clean case on their own, and only the backup case is skipped.

I could instead wrap the backup comparison in an `if` and drop the skip. The case would then pass on a host where the backup was never read, which hides the gap instead of reporting it. Separate cases keep the skip honest, because it names exactly the check that did not happen.

Splitting by concern also helps when something fails. Today the `ASSERT_EQ` on the number of startup items stops the run before any clean happens, so a scan fault also hides the state of the clean. With a case per concern, a wrong startup list no longer prevents the clean from being exercised.

The split creates a trap with the backup file. Off Windows the trash lies below the fixture's own data folder, so each case starts with an empty one. On Windows the bin is found through the process's own `XDG_DATA_HOME`, so it outlives a case. If two cases both cleaned `KelpaTestDead`, the second could read the first one's backup, whose bytes hold a different temporary home.

So the two cases that clean must use different value names. The backup case keeps `KelpaTestDead`, and the clean case seeds a second dead value, `KelpaTestGone`. The constant `kBackup` only fits one name, so it becomes a small function of the entry's name. I infer that the backup's file name follows the value's name in general from the one name the test already expects. Deleting old backups from the bin beforehand would be the alternative, but the test would then have to know the trash's bookkeeping files as well.

The second dead entry pays for itself. Today the clean runs with one dead value and one live value, so a clean that swept up every dead entry would pass. With two dead values and only `KelpaTestGone` named, the following scan has to list exactly one startup item, and its path has to be `startup-reg://Run/KelpaTestDead`. The list's order never matters, because just one item should be left.

The clean case can also be stricter about what it leaves behind. Today it only asks whether `KelpaTestLive` still has a value. I compare its data with what `reg_sz_data` gives for the live program's path, so a rewritten value fails too. I also check that the data files of `QwzxOldEditor` and `Old.Store_x1` still exist, because the request names no folder. The live entry and these two folders are the nearest things a careless clean could touch.

The Store package list has a similar blind spot. The stand-in `powershell.exe` prints `Some.Other_x1`, but no folder of that name exists, so the test shows only that an unmatched folder is listed. A scan that ignored the list and called every package folder confirmed would still produce `Old.Store_x1` alone and pass. With a `Some.Other_x1` folder in place, such a scan would add a second confirmed row and the comparison would fail.

That folder belongs beside the script, in the part that is compiled only off Windows. Under Wine there is no package query, as the comment near the expected list says, so the folder would prove nothing there. The expected list itself needs no change, because the right outcome is that this folder never appears.

The dead entry also needs its opposite. The value in `KelpaTestDead` is a quoted path followed by `--minimized`, while the live value has neither quotes nor an argument. A scan that treated the whole command text as a path would still find the dead program missing. Creating `Gone/app.exe` and scanning again separates the two: the item count should go from 1 to 0, and a scan that cannot parse the quoted form would still list the entry.

I want the quoted command to be written the same way for both dead values, so the fixture gets a helper that takes the program's file name. For `app.exe` it gives the home path, `\Gone\app.exe` in quotes and then `--minimized`, which is the same text that `SetUp` builds by hand now. The bytes that go into the registry for `KelpaTestDead` are therefore unchanged.

The request and answer code would otherwise be repeated in each case, so I put the clean request in a function beside `scan_request` and add one that runs a single request and returns its `value`. It returns a copy, since the collected lines end with the call. In the clean request I write the paths as `Json::array({...})`, because a braced `std::string` inside nested braces leaves too much to the JSON library's overload rules.

In the backup case the skip comes first, before any clean, because there is no point in running the tool when its result cannot be found. The raw value is still read before the clean, because the expected text is built from its bytes. The check that nothing stays in Temp goes into both cleaning cases, so a host without a known bin still runs it for `KelpaTestGone`. The cost is a few more runs of the tool and a fresh set of data files for each case, which I accept for results that can be read one by one.

@@ -22,7 +22,10 @@
 using testing::answer;
 
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-const std::string kBackup = "Kelpa startup entry backup - KelpaTestDead.reg";
+const std::string kRunItem = "startup-reg://Run/";
+
+// The file name that a clean gives the backup of the Run value `entry`.
+std::string backup_name(const std::string& entry) { return "Kelpa startup entry backup - " + entry + ".reg"; }
 
 // Creates the parent folders first, then writes `bytes` copies of 'x', replacing any file already
 // there; SetUp passes 2 << 20, which is 2,097,152 bytes for each data file.
@@ -59,7 +62,7 @@
                  testing::reg_sz("DisplayName", "Zoom"));
     // The value quotes the program path and adds an argument, so the scan has to take the quoted
     // part alone, C:\Users\ana\Gone\app.exe, to find it missing.
-    registry.set(kRun, testing::reg_sz("KelpaTestDead", std::string("\"") + home() + "\\Gone\\app.exe\" --minimized"));
+    registry.set(kRun, testing::reg_sz("KelpaTestDead", gone_command("app.exe")));
     registry.set(kRun, testing::reg_sz("KelpaTestLive", home() + "\\Apps\\live.exe"));
 #ifndef _WIN32
     // The tasklist script prints one CSV process row, the same shape that InvokeClean's tasklist
@@ -68,6 +71,8 @@
     // The package list names only Some.Other_x1, so the Old.Store_x1 folder matches no installed
     // package and the test expects it as confirmed.
     system_program("System32/WindowsPowerShell/v1.0/powershell.exe", "printf 'Some.Other_x1\\r\\n'\n");
+    // The installed package has a folder too, which the scan must leave out of the leftovers.
+    write(home_host() / "AppData/Local/Packages/Some.Other_x1/data.bin", 2 << 20);
 #endif
   }
 
@@ -88,6 +93,11 @@
 #else
     return "C:\\Users\\ana";
 #endif
+  }
+  // A Run command for a program in the Gone folder, which SetUp never creates: the quoted path,
+  // then an argument.
+  std::string gone_command(const std::string& program) const {
+    return "\"" + home() + "\\Gone\\" + program + "\" --minimized";
   }
   std::string data_home() const { return root.str() + "/data"; }
   // Writes a shell script below root/c/Windows and gives the owner all permissions so that it can
@@ -102,8 +112,8 @@
   std::optional<fs::path> in_recycle_bin(const std::string& name) const {
 #ifdef _WIN32
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A missing or relative XDG_DATA_HOME leaves the bin's location unknown, and the test then
-    // skips its backup check.
+    // A missing or relative XDG_DATA_HOME leaves the bin's location unknown, and the test that
+    // reads the backup is then skipped.
     if (!xdg || xdg[0] != '/') return std::nullopt;
     return fs::path(std::string("Z:") + xdg) / "Trash/files" / name;
 #else
@@ -131,16 +141,33 @@
   testing::HostRegistry registry{root.str() + "/data"};
 };
 
-// A full scan with no Keep List; the test reads its appLeftovers and startupItems groups.
+// A full scan with no Keep List; the tests read its appLeftovers and startupItems groups.
 Json scan_request() {
   return {{"id", 1},
           {"cmd", "start_scan"},
           {"args", {{"skipNodeModules", false}, {"scanSnapshots", false}, {"keepPaths", Json::array()}}}};
 }
 
-TEST_F(InvokeAppLeftovers, AScanFindsThemAndACleanRemovesADeadEntryAfterItsBackup) {
-  auto lines = testing::invoke_all({scan_request()}, env());
-  const Json& results = (*answer(lines, 1))["value"];
+// A clean of the one Run value `entry`, with no Keep List.
+Json clean_request(const std::string& entry) {
+  return {{"id", 1},
+          {"cmd", "clean_files"},
+          {"args",
+           {{"paths", Json::array({kRunItem + entry})},
+            {"trashPaths", nullptr},
+            {"ignoreSystemWriteFailures", false},
+            {"keepPaths", Json::array()}}}};
+}
+
+// Runs the tool for one request, whose id is 1, and returns the value it answers; a copy, because
+// the lines it comes from end with this call.
+Json value_of(const Json& request, const testing::EnvChanges& env) {
+  auto lines = testing::invoke_all({request}, env);
+  return (*answer(lines, 1))["value"];
+}
+
+TEST_F(InvokeAppLeftovers, AScanListsTheFoldersOfUninstalledAppsOnly) {
+  const Json results = value_of(scan_request(), env());
 
   std::vector<std::pair<std::string, std::string>> leftovers;
   // Flattens every group's subItems into (name, confidence) pairs so that the list can be compared
@@ -154,34 +181,62 @@
   expected.emplace_back("Old.Store_x1", "confirmed");
 #endif
   EXPECT_EQ(leftovers, expected) << results["appLeftovers"].dump();
+}
+
+TEST_F(InvokeAppLeftovers, AScanListsTheDeadStartupEntryOnly) {
+  const Json results = value_of(scan_request(), env());
   // Only the dead entry is listed; KelpaTestLive, whose program exists, must not appear.
   ASSERT_EQ(results["startupItems"]["items"].size(), 1u) << results["startupItems"].dump();
   const Json& entry = results["startupItems"]["items"][0];
   EXPECT_EQ(entry["path"], "startup-reg://Run/KelpaTestDead");
   EXPECT_EQ(entry["subItems"][0]["name"], "Starts " + home() + "\\Gone\\app.exe (missing)");
-
+}
+
+TEST_F(InvokeAppLeftovers, AScanListsNoStartupEntryOnceTheMissingProgramIsBack) {
+  // The command still has its quotes and its argument, so a scan that took the whole text for a
+  // path would go on listing the entry.
+  write(home_host() / "Gone/app.exe", 10);
+  const Json results = value_of(scan_request(), env());
+  EXPECT_EQ(results["startupItems"]["items"].size(), 0u) << results["startupItems"].dump();
+}
+
+TEST_F(InvokeAppLeftovers, ACleanRemovesTheNamedEntryAndLeavesTheOthers) {
+  // A second dead entry beside KelpaTestDead; the clean names this one alone.
+  registry.set(kRun, testing::reg_sz("KelpaTestGone", gone_command("helper.exe")));
+  ASSERT_TRUE(registry.get(kRun, "KelpaTestGone").has_value());
+  const Json clean = value_of(clean_request("KelpaTestGone"), env());
+  EXPECT_EQ(clean["errors"], Json::array()) << clean.dump();
+  // Removing a registry value frees no disk space, so the reply reports 0 bytes.
+  EXPECT_EQ(clean["reclaimedBytes"], 0);
+  EXPECT_FALSE(registry.get(kRun, "KelpaTestGone").has_value());
+  auto live = registry.get(kRun, "KelpaTestLive");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->data, testing::reg_sz_data(home() + "\\Apps\\live.exe"));
+  // The backup is written first and then moved to the Recycle Bin, so nothing may stay in Temp.
+  EXPECT_FALSE(fs::exists(home_host() / "AppData/Local/Temp" / backup_name("KelpaTestGone")));
+  // The request names no folder, so the leftovers stay where they are.
+  for (const char* folder : {"Roaming/QwzxOldEditor", "Local/Packages/Old.Store_x1"}) {
+    EXPECT_TRUE(fs::exists(home_host() / "AppData" / folder / "data.bin")) << folder;
+  }
+  // The next scan still finds the dead entry that the clean was not given, and no other.
+  const Json results = value_of(scan_request(), env());
+  ASSERT_EQ(results["startupItems"]["items"].size(), 1u) << results["startupItems"].dump();
+  EXPECT_EQ(results["startupItems"]["items"][0]["path"], kRunItem + "KelpaTestDead");
+}
+
+// On Windows the Recycle Bin outlives a test, so no other test here cleans KelpaTestDead: the
+// backup read below must be the one that this test's own clean made.
+TEST_F(InvokeAppLeftovers, TheBackupOfACleanedEntryHoldsItsValueByteForByte) {
+  auto backup = in_recycle_bin(backup_name("KelpaTestDead"));
+  if (!backup) GTEST_SKIP() << "the Recycle Bin's folder is not known on this host";
   // The raw value is kept from before the clean because the expected backup text is built from its
   // bytes.
   auto dead = registry.get(kRun, "KelpaTestDead");
   ASSERT_TRUE(dead.has_value());
-  lines = testing::invoke_all({{{"id", 1},
-                                {"cmd", "clean_files"},
-                                {"args",
-                                 {{"paths", {"startup-reg://Run/KelpaTestDead"}},
-                                  {"trashPaths", nullptr},
-                                  {"ignoreSystemWriteFailures", false},
-                                  {"keepPaths", Json::array()}}}}},
-                              env());
-  const Json& clean = (*answer(lines, 1))["value"];
+  const Json clean = value_of(clean_request("KelpaTestDead"), env());
   EXPECT_EQ(clean["errors"], Json::array()) << clean.dump();
-  // Removing a registry value frees no disk space, so the reply reports 0 bytes.
-  EXPECT_EQ(clean["reclaimedBytes"], 0);
   EXPECT_FALSE(registry.get(kRun, "KelpaTestDead").has_value());
-  EXPECT_TRUE(registry.get(kRun, "KelpaTestLive").has_value());
-  // The backup is written first and then moved to the Recycle Bin, so nothing may stay in Temp.
-  EXPECT_FALSE(fs::exists(home_host() / "AppData/Local/Temp" / kBackup));
-  auto backup = in_recycle_bin(kBackup);
-  if (!backup) GTEST_SKIP() << "the Recycle Bin's folder is not known on this host";
+  EXPECT_FALSE(fs::exists(home_host() / "AppData/Local/Temp" / backup_name("KelpaTestDead")));
   std::string hex;
   // Encodes each byte of the value as two lowercase hex digits joined by commas; for example, the
   // bytes 0x22 0x43 become "22,43".
